`library forget` only accepts the exact file names the catalogue holds. Naming a directory of banks ends with "is not in the library", so a folder has to be forgotten one file at a time. Naming the same file twice fails with the same message, although the file was in the library when the run began.

Let `forget` take a directory and forget the catalogued files in it and below it, with one output line that also gives the number of files. Operands that overlap should count each file once. An operand that matches nothing must still fail the whole run.

Today `forget` turns each operand into its catalogue name and passes it straight to `cat.forget_file`. A result with `places == 0` is treated as an unknown file and throws. `forget_file` matches a single path, and the places in the catalogue belong to files, so a directory name always gives 0. The message is literally true, but it does not help someone who wants to drop a whole folder.

The same test causes the failure with repeated operands. For `forget a.K1 a.K1`, the first pass drops the file's places and the second finds none, so the run throws "is not in the library (nothing forgotten)". The transaction then rolls back, and a harmless repetition cancels valid work. Directories would make this more common, because `forget banks banks/a.K1` is an easy thing to type. I therefore want to solve both problems with one rule: every operand is looked up in the catalogue as it stood when the run began.

To follow that rule I need the set of catalogued paths before anything is dropped. The `catalogue` class has no call that lists files, but `search` with an empty filter returns every patch id, and `places` gives the paths for each id. Collecting those paths in a `std::set` yields each file once, in byte order. I could query the tables through `cat.db()` instead, but that would tie this command to the schema, which belongs to the catalogue. Walking the directory on disk is also wrong, because it would miss files that have since been deleted, and those are the ones people most want to forget.

The cost is one `places` call per patch on every `forget`, even for a single file. I could try `forget_file` first and build the list only when it returns 0, but then the list would be taken after some files had already gone, and overlapping operands would need separate handling. I accept the extra reads for a command that is run by hand. They happen inside the same write transaction, so another writer cannot change the list between the lookup and the deletion.

Matching has to respect directory boundaries. I append a slash to the target unless it already ends in one, then take the paths that start with that prefix. For `/m/banks` the prefix is `/m/banks/`, so `/m/banks/a.K1` and `/m/banks/old/b.K1` match while `/m/banks-old/c.K1` does not. In an ordered set these paths are contiguous, so `lower_bound` finds the first one and the loop stops at the first path without the prefix. A directory that no longer exists probably keeps its trailing slash in the catalogue name, which is why I check for one instead of always adding it.

An empty operand needs care. If its catalogue name came out empty, the appended slash would turn it into the prefix `/`, which matches every absolute path and would empty the library. This is easy to trigger with an unset shell variable in quotes. An empty target therefore matches nothing and is reported as not being in the library. An explicit `/` does match everything, because that is what the user named.

Take a catalogue with two files of 32 places each, `/m/banks/a.K1` and `/m/banks/b.K1`, which share no patches and hold 64 different ones. Today `forget /m/banks` throws for that name. With the new code it prints `/m/banks: 64 places in 2 files forgotten, 64 patches removed`. For `forget /m/banks/a.K1 /m/banks`, the first line reports 32 places in the old form, and the second reports 32 places in 1 file, because `a.K1` is already in `gone`. If the two files shared patches, the patch count would still be right: a shared patch goes only when its last place goes, so summing the results of `forget_file` counts it once.

The line for a file named directly keeps its wording, since scripts may read it. An operand whose files have all been forgotten by earlier operands prints no line, because a line with zero places would look like a failure. The unknown operand still throws `library_error` with the same text, so the rollback also covers files forgotten earlier in the run. The help text comes from `forget_help()` in another file and probably still speaks only of files, so its wording should be checked separately.

Tests should pin down a directory with nested files, a sibling whose name merely begins with the directory's name, and a directory that has been deleted from disk. They should also cover a repeated file, a file and its directory in both orders, and an empty operand. One more case should combine a known directory with an unknown name and check that the catalogue is unchanged afterwards.

@@ -1,7 +1,8 @@
-// `library remove` and `library forget`: patches and places out of the
-// catalogue, each run in one transaction.
+// `library remove` and `library forget`: patches out of the catalogue by
+// id, places by file or by directory, each run in one transaction.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "library/catalogue.h"
@@ -25,6 +26,28 @@
   return ec ? fs::absolute(name).lexically_normal().string() : weak.string();
 }
 
+// Every file the catalogue has places of, by its name there.
+std::set<std::string> catalogued_files(catalogue& cat) {
+  std::set<std::string> files;
+  for (const patch_id id : cat.search(patch_filter{}))
+    for (const patch_place& p : cat.places(id)) files.insert(p.path);
+  return files;
+}
+
+// Those of `files` that `target` stands for: first the file of that name,
+// then the files in the directory of that name and below it.
+std::vector<std::string> files_meant(const std::set<std::string>& files, const std::string& target) {
+  std::vector<std::string> meant;
+  // An empty name is no directory: with the slash it would be the root.
+  if (target.empty()) return meant;
+  if (files.count(target) != 0) meant.push_back(target);
+  const std::string prefix = target.back() == '/' ? target : target + "/";
+  // In byte order the names with one prefix stand together.
+  for (auto it = files.lower_bound(prefix); it != files.end() && it->starts_with(prefix); ++it)
+    meant.push_back(*it);
+  return meant;
+}
+
 // `work` on the catalogue in one write transaction.
 template <typename Work>
 int in_transaction(const library_context& c, Work work) {
@@ -35,6 +58,15 @@
     t.commit();
     return status_ok;
   });
+}
+
+// The output line of one operand; `files` is how many files a directory
+// lost, 0 for an operand that is a file itself.
+std::string forgotten_line(const std::string& name, const catalogue::forgotten& total, int files) {
+  std::string line = name + ": " + std::to_string(total.places) + " places";
+  if (files != 0) line += " in " + std::to_string(files) + (files == 1 ? " file" : " files");
+  return line + " forgotten, " + std::to_string(total.patches) + (total.patches == 1 ? " patch" : " patches") +
+         " removed";
 }
 
 }  // namespace
@@ -64,6 +96,8 @@
   return result;
 }
 
+// An operand is a file or a directory, which stands for the catalogued
+// files in it and below it, whether or not they are still on the disk.
 int forget(const library_context& c, const std::vector<std::string>& words) {
   int status = status_ok;
   const std::optional<command_words> split = split_words(c, "forget", forget_help(), words, {}, status);
@@ -71,11 +105,25 @@
   if (split->operands.empty()) return usage_error(c, "forget", "no FILE given");
   std::vector<std::string> lines;
   const int result = in_transaction(c, [&](catalogue& cat) {
+    // Operands are looked up among the files as the run found them: one
+    // that overlaps an earlier one is still known.
+    const std::set<std::string> files = catalogued_files(cat);
+    std::set<std::string> gone;
     for (const std::string& name : split->operands) {
-      const catalogue::forgotten f = cat.forget_file(catalogue_name(name));
-      if (f.places == 0) throw library_error(name, "is not in the library (nothing forgotten)");
-      lines.push_back(name + ": " + std::to_string(f.places) + " places forgotten, " + std::to_string(f.patches) +
-                      (f.patches == 1 ? " patch" : " patches") + " removed");
+      const std::string target = catalogue_name(name);
+      const std::vector<std::string> meant = files_meant(files, target);
+      if (meant.empty()) throw library_error(name, "is not in the library (nothing forgotten)");
+      catalogue::forgotten total;
+      int count = 0;
+      for (const std::string& file : meant) {
+        // A file named twice is forgotten once.
+        if (!gone.insert(file).second) continue;
+        const catalogue::forgotten f = cat.forget_file(file);
+        total.places += f.places;
+        total.patches += f.patches;
+        ++count;
+      }
+      if (count != 0) lines.push_back(forgotten_line(name, total, meant.back() == target ? 0 : count));
     }
   });
   if (result == status_ok)
